The tests for `GuardedEffectGUIInterface` claim that every window call runs under the hold and that null arguments never reach the window object. The noting window, however, only notices `GetViewSize`, `ParameterUpdated` and `SetControlHighlightInfo`. A face that forwarded `TimerWakeup` without the hold, or passed a null `Draw` area on to the object, would still pass.

Please make the tests cover all ten window calls: each reaches the object as the right call, under exactly one hold, and an exception from it becomes `AAX_ERROR_UNKNOWN_EXCEPTION` with the hold ended. Null `Draw` and `GetCustomLabel` arguments that reach the object must be noticed. All existing checks stay.

The second test states a rule about the whole interface, but its instrument only sees part of it. `NotingGUI` overrides three operations, `GetViewSize`, `ParameterUpdated` and `SetControlHighlightInfo`, and sends them through `note()`, which counts the call and counts it again when `CountingHold::alive` is 1. Every other operation runs the library's own implementation from `AAX_CEffectGUI`, which knows nothing about these counters.

The interface has ten operations after the three reference and lookup ones: `Initialize`, `Uninitialize`, `NotificationReceived`, `SetViewContainer`, `GetViewSize`, `Draw`, `TimerWakeup`, `ParameterUpdated`, `GetCustomLabel` and `SetControlHighlightInfo`. The face has a separate forwarding body for each of them, so a mistake in one body does not show in another. Seven of the ten currently have no check that the hold exists while they run.

Take `TimerWakeup` as an example. Suppose its forwarding body lost the hold and called the window directly. The present test makes three calls, finds `calls` at 3 and `heldCalls` at 3, and passes, because it never makes that call and the window would not notice it anyway. With all ten operations noted, the same mistake leaves ten names in the record but `heldCalls` at 9, and the comparison with 10 fails.

The null arguments hide a second gap, which is easier to overlook because the test appears to cover it. It calls `face.Draw (nullptr)`, expects `AAX_SUCCESS`, and then expects `calls` to be 3 still. But `NotingGUI` does not override `Draw`, so if the face wrongly forwarded the null area to the object, the inherited `AAX_CEffectGUI::Draw` would run, give the same answer and leave the counter at 3. The check cannot tell the right path from the wrong one.

Once `Draw` is overridden, the two paths differ in two ways. The correct path still calls the library's base explicitly and answers `AAX_SUCCESS`, with the record unchanged. The wrong path answers `AAX_ERROR_INVALID_VIEW_SIZE` and adds an eleventh entry, so both the result check and the record check fail. `GetCustomLabel` with a null label gains the same distinction: the library's `AAX_ERROR_NULL_OBJECT` remains the expected answer, and the object's own error would give the mistake away.

I therefore let `NotingGUI` override all ten operations. Overriding them also keeps the new cases simple. The object needs no controller, parameters object or view container, because `Initialize` and `SetViewContainer` no longer run the library's code behind the face. Passing null for both is legitimate here: a null container is the host's way of taking the view away, and the face only checks a container that is not null.

A bare count would still accept a mix-up. If the face's `TimerWakeup` called `window.Uninitialize()`, the total would be ten and every call would be held. So `calls` becomes a list of operation names in the order they arrive, compared with the expected list in table order. A failure then also prints which name is missing or out of place, where a number would only say that something is. The arguments are not recorded, because the question here is which operation is reached and under what hold.

`heldCalls` stays a number, with its condition unchanged. It asks for exactly one live hold rather than at least one, which matters for exceptions: if a call left its hold behind, every later call would run with `alive` at 2 and would not be counted. Loosening the condition to any positive number would lose that.

The exception side has a similar gap. `ThrowingGUI` covers the size, parameter and highlight calls, and its view hooks throw during `initialize` and `setViewContainer`. `Draw`, `TimerWakeup`, `NotificationReceived` and `GetCustomLabel`, however, are only checked in that test for the answers they give when nothing throws. Those checks are useful in their own right, so making `ThrowingGUI` throw from more places would mean giving them up.

Instead, the noting window gets a switch, `throws`, that makes `note` throw after it has recorded the call. Recording first is essential: otherwise a throwing call would leave no trace, and a face that answered the error without reaching the object would look correct. The thrown type is `std::runtime_error`, which `ThrowingGUI::GetViewSize` already throws; other types, including a thrown `int`, stay covered by `ThrowingGUI`.

With the switch set, `face.Draw (&area)` must answer `AAX_ERROR_UNKNOWN_EXCEPTION`, and the record must contain "Draw" with the hold alive at that moment. With the switch clear, the same call must answer `AAX_ERROR_INVALID_VIEW_SIZE`. The two expected values differ, so neither case can pass for the wrong reason, and neither equals `AAX_SUCCESS`, which the library would give for an area it ignores.

After the ten throwing calls, `CountingHold::alive` must be 0. I add the same check to the host-driven test, directly after its last throwing call. Today that test never looks at the count, so a leaked hold would only surface in the other test, and only when both run in one process in that order. With the check next to the calls that throw, the failure appears where its cause is.

I considered a helper that makes all ten calls and returns their results, since two tests now contain the same sequence. I prefer to write the calls out: each expectation then reports its own line and operation, and the file already reads that way. The list of names is the only shared piece, because both tests have to agree on it.

Existing expectations all stay or become stricter. The three original calls keep their expected error, the null calls keep their library answers, and the count of 3 becomes a comparison with the full list. The face itself needs no change: each of its ten bodies already goes through `serveHostCall<Hold>`, so the new cases should pass as it stands. The tests only need `<string>` and `<vector>` in addition to the present includes.

@@ -13,6 +13,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,16 +60,32 @@
         Face face { *this };
     };
 
-    // A window object that answers the calls JUCE's window answers itself,
-    // noting for each whether it ran while the face held.
+    // The interface's window calls, in the order of its table.
+    const std::vector<std::string> everyCall {
+        "Initialize", "Uninitialize", "NotificationReceived", "SetViewContainer", "GetViewSize",
+        "Draw", "TimerWakeup", "ParameterUpdated", "GetCustomLabel", "SetControlHighlightInfo"
+    };
+
+    // A window object that answers every window call itself, noting which call
+    // it was and whether it ran while the face held. While `throws` is set,
+    // each call is noted and then throws.
     class NotingGUI : public AAX_CEffectGUI
     {
     public:
-        AAX_Result GetViewSize (AAX_Point*) const override { return note(); }
-        AAX_Result ParameterUpdated (AAX_CParamID) override { return note(); }
-        AAX_Result SetControlHighlightInfo (AAX_CParamID, AAX_CBoolean, AAX_EHighlightColor) override { return note(); }
-
-        mutable int calls = 0, heldCalls = 0;
+        AAX_Result Initialize (IACFUnknown*) override { return note ("Initialize"); }
+        AAX_Result Uninitialize() override { return note ("Uninitialize"); }
+        AAX_Result NotificationReceived (AAX_CTypeID, const void*, uint32_t) override { return note ("NotificationReceived"); }
+        AAX_Result SetViewContainer (IACFUnknown*) override { return note ("SetViewContainer"); }
+        AAX_Result GetViewSize (AAX_Point*) const override { return note ("GetViewSize"); }
+        AAX_Result Draw (AAX_Rect*) override { return note ("Draw"); }
+        AAX_Result TimerWakeup() override { return note ("TimerWakeup"); }
+        AAX_Result ParameterUpdated (AAX_CParamID) override { return note ("ParameterUpdated"); }
+        AAX_Result GetCustomLabel (int32_t, AAX_IString*) const override { return note ("GetCustomLabel"); }
+        AAX_Result SetControlHighlightInfo (AAX_CParamID, AAX_CBoolean, AAX_EHighlightColor) override { return note ("SetControlHighlightInfo"); }
+
+        bool throws = false;
+        mutable std::vector<std::string> calls;
+        mutable int heldCalls = 0;
         Face face { *this };
 
     protected:
@@ -77,10 +95,12 @@
 
     private:
         // Answers an error of its own, so that a call the object answers shows.
-        AAX_Result note() const
+        AAX_Result note (const char* call) const
         {
-            ++calls;
+            calls.emplace_back (call);
             heldCalls += CountingHold::alive == 1 ? 1 : 0;
+            if (throws)
+                throw std::runtime_error (call);
             return AAX_ERROR_INVALID_VIEW_SIZE;
         }
     };
@@ -104,6 +124,7 @@
         EXPECT_EQ (window.GetViewSize (&size), AAX_ERROR_UNKNOWN_EXCEPTION);
         EXPECT_EQ (window.ParameterUpdated ("First"), AAX_ERROR_UNKNOWN_EXCEPTION);
         EXPECT_EQ (window.SetControlHighlightInfo ("First", 1, 0), AAX_ERROR_UNKNOWN_EXCEPTION);
+        EXPECT_EQ (CountingHold::alive, 0);
 
         // What does not throw answers as the object does.
         AAX_CString label ("untouched");
@@ -133,18 +154,55 @@
     NotingGUI window;
     auto& face = window.face;
     AAX_Point size {};
-
+    AAX_Rect area {};
+    AAX_CString label;
+
+    EXPECT_EQ (face.Initialize (nullptr), AAX_ERROR_INVALID_VIEW_SIZE);
+    EXPECT_EQ (face.Uninitialize(), AAX_ERROR_INVALID_VIEW_SIZE);
+    EXPECT_EQ (face.NotificationReceived ('ASPv', nullptr, 0), AAX_ERROR_INVALID_VIEW_SIZE);
+    EXPECT_EQ (face.SetViewContainer (nullptr), AAX_ERROR_INVALID_VIEW_SIZE);
     EXPECT_EQ (face.GetViewSize (&size), AAX_ERROR_INVALID_VIEW_SIZE);
+    EXPECT_EQ (face.Draw (&area), AAX_ERROR_INVALID_VIEW_SIZE);
+    EXPECT_EQ (face.TimerWakeup(), AAX_ERROR_INVALID_VIEW_SIZE);
     EXPECT_EQ (face.ParameterUpdated ("First"), AAX_ERROR_INVALID_VIEW_SIZE);
+    EXPECT_EQ (face.GetCustomLabel (0, &label), AAX_ERROR_INVALID_VIEW_SIZE);
     EXPECT_EQ (face.SetControlHighlightInfo ("First", 1, AAX_eHighlightColor_Red), AAX_ERROR_INVALID_VIEW_SIZE);
-    EXPECT_EQ (window.calls, 3);
-    EXPECT_EQ (window.heldCalls, 3);
+    EXPECT_EQ (window.calls, everyCall);
+    EXPECT_EQ (window.heldCalls, 10);
 
     EXPECT_EQ (face.GetViewSize (nullptr), AAX_SUCCESS);
     EXPECT_EQ (face.ParameterUpdated (nullptr), AAX_SUCCESS);
     EXPECT_EQ (face.SetControlHighlightInfo (nullptr, 1, AAX_eHighlightColor_Red), AAX_SUCCESS);
     EXPECT_EQ (face.GetCustomLabel (0, nullptr), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (face.Draw (nullptr), AAX_SUCCESS);
-    EXPECT_EQ (window.calls, 3);
+    EXPECT_EQ (window.calls, everyCall);
     EXPECT_EQ (CountingHold::alive, 0);
 }
+
+// Whichever window call the object throws from, the host is answered an
+// error, and the hold made for the call ends with it.
+TEST (GuardedEffectGUIInterface, EveryCallThatThrowsAnswersAnErrorAndEndsItsHold)
+{
+    NotingGUI window;
+    window.throws = true;
+    auto& face = window.face;
+    AAX_Point size {};
+    AAX_Rect area {};
+    AAX_CString label;
+
+    EXPECT_EQ (face.Initialize (nullptr), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (face.Uninitialize(), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (face.NotificationReceived ('ASPv', nullptr, 0), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (face.SetViewContainer (nullptr), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (face.GetViewSize (&size), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (face.Draw (&area), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (face.TimerWakeup(), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (face.ParameterUpdated ("First"), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (face.GetCustomLabel (0, &label), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (face.SetControlHighlightInfo ("First", 1, AAX_eHighlightColor_Red), AAX_ERROR_UNKNOWN_EXCEPTION);
+
+    // A hold left behind by one call would leave the later ones uncounted.
+    EXPECT_EQ (window.calls, everyCall);
+    EXPECT_EQ (window.heldCalls, 10);
+    EXPECT_EQ (CountingHold::alive, 0);
+}
